The tests of the column means leave holes. On a six-column table, `M_Mean2` and `M_Mean3` are compared only with their own flat exports, so an error shared by both forms passes. The three exports also write into one array in turn, so an export that writes nothing can pass on the previous result. `M_MeanSPV` lacks cases for empty columns, zero weights and values next to `M`, and `M_ColSum2` has no random data. Please check these routines against independently computed results over several table shapes, keeping every existing check, so that a wrong mean or sum cannot hide.

The comment at the head of the helpers says that the routines are checked against loops written out here and against one another. Only `plainMeans` is such a loop for a table of any shape, and it gives the expected bits for `M_Mean` and its array-of-columns form. The other routines have no general reference, so a test on random data has nothing independent to compare them with.

The export test shows the consequence. It builds a table of 9 rows and 6 columns and compares `Cpp_M_Mean2` with `means2Of`, and `Cpp_M_Mean3` with `means3Of`. Those helpers call the matrix forms of the same routines. If both forms mishandle, say, the fifth column in the same way, both sides of the comparison are wrong together and the test passes.

The same test has a second weakness. `VB_M_Mean`, `Cpp_M_Mean2` and `Cpp_M_Mean3` all write into the one array `mean`, which holds leftovers only before the first call. `data.weights(n)` asks for no zero weights, and the cells are normals and `M`. On such input the weighted mean of `M_Mean` and that of `M_Mean2` follow the same arithmetic, so the right result of the second call is already in the array.

Take one column with the cells 2 and 4 and the weights 1 and 1. `VB_M_Mean` writes 3. If `Cpp_M_Mean2` returned 0 and wrote nothing, the array would still hold 3 and the present check would accept it. When the second call gets an array of its own filled by `data.leftovers`, the array would still hold a leftover whole number, and the comparison with 3 would almost certainly fail.

The reference for `M_Mean2` cannot be `plainMeans`, because the contracts differ on purpose. `M_Mean` leaves out a cell by equality with `M` and passes over a zero weight. `M_Mean2` takes in only what is above `M`, does not test the weight, and reports `M` for a column without rows. So I write a second loop, `plainMeansAbove`, with exactly those three rules, instead of adding switches to the first one. Two short loops are easier to compare with their contracts than one loop with flags.

`M_Mean3` does not need a third loop. With every weight equal to 1.0, the running sum `W` is the count of the cells taken so far, and multiplying by 1.0 changes no bits. The step `(x - mean) * weight / W` is then the same as `(x - mean) / count`. Passing a vector of ones to `plainMeansAbove` therefore gives the expected bits for `M_Mean3`.

The comparison in that loop has to be written as `!(x > M)` and not as `x <= M`. A NaN compares false with everything, so `x <= M` would let it in, while the negated form drops it. For the cells NaN, 1, 3 with unit weights, the loop skips the first cell and then moves the mean from 0 to 1 and to 2. The result is 2, as the contract demands.

Random normals with some cells replaced by `M` do not tell order from equality, since both rules agree on them. I therefore put one special cell into each column: a NaN, the next double under `M`, or minus infinity, in turn and one row further down each time. This exercises the order rule in every column position. It matters if the routines process several columns at a time, which is probable but would have to be checked in their code.

The row counts 1, 2 and 17 give different situations. With one row, the special cell is the only cell of its column, so every column must report `M`. With two rows at most one ordinary cell is left, and with 17 rows the running update takes many steps. The column counts 1, 3, 4, 5 and 11 cover tables narrower and wider than a group of four.

Zero weights need some care for `M_Mean2`. A zero ahead of all other weights computes 0/0, and the NaN stays in the mean. If the first weight happened to be zero, most columns would be NaN and would prove little. I set the first weight to 1.0, so that zeros mostly follow a positive weight, while a column whose first cell is left out can still reach the NaN case. `SameBits` treats one NaN as equal to another, so such columns compare reliably.

For `M_MeanSPV` a helper in the manner of `meansOf` is enough. It takes the columns as lists, lets the routine create its result, and checks that the result has `p` rows and one column. With it, the cases that already exist for `M_Mean` can be repeated for the array form: a column of `M` alone gives 0.0, a leading zero weight over 9, 1, 3 gives 2, and the double under `M` comes back unchanged. The random test can use the same helper in place of its own call.

The test of the extra cell runs `M_Mean` alone and looks only at the cell after the last mean. I extend it to all four routines and compare the whole result. Its table has no missing cells and its weights are all 1.0, so all four routines must give the same bits, and a single expected vector ending in 77.0 serves for all of them. The comparison still includes the old check on `mean->X[p]`.

For `M_ColSum2` the contract names the cells that enter but promises no order of summation. A bitwise comparison on normals would then demand more than the contract gives. Whole numbers between -1000 and 1000 add up exactly in any order, so I use those, with some cells replaced by `M`. I also sum fewer rows than the table has, because that shows whether the routine steps from column to column by the row count of the table and not by `n`.

Two fixed cases complete the sum: a column of `M` alone gives 0.0, and the next double under `M` between two missing cells is returned as it is. In the export test I keep the comparisons with the matrix forms and add the ones with the loops, over four column counts. The check that `X` and `w` are untouched stays at the end of each round. The comment that introduces the helpers has to name the new ones, and nothing outside the tests has to change.

@@ -19,7 +19,8 @@
 
 // Checks the column-mean routines M_Mean, M_MeanSPV, M_Mean2, M_Mean3 and M_ColSum2 against loops
 // written out here and against one another. plainMeans gives the expected bits for M_Mean and its
-// array-of-columns form. meansOf, means2Of and means3Of wrap the matrix calls so tests compare
+// array-of-columns form, plainMeansAbove those for M_Mean2 and, with weights of 1, for M_Mean3, and
+// plainSum those for M_ColSum2. meansOf, meansSPVOf, means2Of and means3Of wrap the calls so tests compare
 // plain vectors of cells. means2Of and means3Of prefill their result with 77.0, so a cell the
 // routine never writes stays visible. The cases cover cells equal to M, NaN and the neighbours of
 // M, zero weights, empty columns, result tables of the wrong size, dimensions unlike the table's
@@ -56,6 +57,63 @@
     return means;
 }
 
+/// The same by the rules of M_Mean2. With every weight 1.0, W is the count of the cells taken so far, which makes it
+/// the mean of M_Mean3 too.
+std::vector<double> plainMeansAbove(const std::vector<double>& cells, int n, int p, const std::vector<double>& w)
+{
+    std::vector<double> means;
+    for (int j = 0; j < p; ++j) {
+        double W = 0.0, mean = 0.0;
+        bool any = false;
+        for (int i = 0; i < n; ++i) {
+            const double x = cells[static_cast<std::size_t>(i + n * j)];
+            const double weight = w[static_cast<std::size_t>(i)];
+            // The negation drops a NaN as well, which x <= M would let in.
+            if (!(x > M))
+                continue;
+            any = true;
+            W += weight;
+            // No guard here: a weight of 0 ahead of all others gives 0/0, and the mean stays NaN.
+            mean += (x - mean) * weight / W;
+        }
+        means.push_back(any ? mean : M);
+    }
+    return means;
+}
+
+/// The sum of the cells not equal to M in the first n rows of column `col`, from 1, of a table with `rows` rows.
+double plainSum(const std::vector<double>& cells, int rows, int n, int col)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double x = cells[static_cast<std::size_t>(i + rows * (col - 1))];
+        if (x != M)
+            sum += x;
+    }
+    return sum;
+}
+
+/// Puts into each column one cell that is not M and not above it either: a NaN, the next double under M, or -inf, in
+/// turn, and one row further down each time.
+std::vector<double> withCellsNotAbove(std::vector<double> cells, int n, int p)
+{
+    const double notAbove[] = {notANumber, std::nextafter(M, -inf), -inf};
+    for (int j = 0; j < p; ++j)
+        cells[static_cast<std::size_t>(j % n + n * j)] = notAbove[j % 3];
+    return cells;
+}
+
+// As meansOf below, for M_MeanSPV and a list of columns.
+std::vector<double> meansSPVOf(const std::vector<std::vector<double>>& X, int n, int p, const std::vector<double>& w)
+{
+    Columns<matrix> columns(X);
+    Owned<matrix> mean;
+    EXPECT_EQ(M_MeanSPV(columns, n, p, mean, column(w)), 0);
+    EXPECT_EQ(mean->nRows, p);
+    EXPECT_EQ(mean->nCols, 1);
+    return cellsOf(mean);
+}
+
 // Lets M_Mean create the result itself, then checks that it is a column of p rows before returning
 // its cells.
 std::vector<double> meansOf(Owned<matrix> X, int n, int p, const std::vector<double>& w)
@@ -97,10 +155,7 @@
         const auto w = data.weights(n, 0.3);
         const auto expected = plainMeans(cells, n, p, w);
         EXPECT_THAT(meansOf(table(n, p, cells), n, p, w), SameBits(expected));
-        Columns<matrix> columns(n, p, cells);
-        Owned<matrix> mean;
-        EXPECT_EQ(M_MeanSPV(columns, n, p, mean, column(w)), 0);
-        EXPECT_THAT(cellsOf(mean), SameBits(expected));
+        EXPECT_THAT(meansSPVOf(columnsOf(n, p, cells), n, p, w), SameBits(expected));
     }
 }
 
@@ -111,7 +166,9 @@
     EXPECT_THAT(meansOf(byColumns({{M, M}, {1, 3}}), 2, 2, {1, 1}), SameBits({0.0, 2.0}));
     EXPECT_THAT(means2Of(byColumns({{M, M}, {1, 3}}), 2, 2, {1, 1}), SameBits({M, 2.0}));
     EXPECT_THAT(means3Of(byColumns({{M, M}, {1, 3}}), 2, 2), SameBits({M, 2.0}));
+    EXPECT_THAT(meansSPVOf({{M, M}, {1, 3}}, 2, 2, {1, 1}), SameBits({0.0, 2.0}));
     EXPECT_THAT(meansOf(byColumns({{5}}), 0, 1, {1}), SameBits({0.0}));
+    EXPECT_THAT(meansSPVOf({{5}}, 0, 1, {1}), SameBits({0.0}));
     EXPECT_THAT(means2Of(byColumns({{5}}), 0, 1, {1}), SameBits({M}));
     EXPECT_THAT(means3Of(byColumns({{5}}), 0, 1), SameBits({M}));
 }
@@ -122,6 +179,8 @@
     // = 2.
     EXPECT_THAT(meansOf(byColumns({{9, 1, 3}}), 3, 1, {0, 1, 1}), SameBits({2.0}));
     EXPECT_THAT(meansOf(byColumns({{inf, 1, 3}}), 3, 1, {0, 1, 1}), SameBits({2.0}));
+    EXPECT_THAT(meansSPVOf({{9, 1, 3}}, 3, 1, {0, 1, 1}), SameBits({2.0}));
+    EXPECT_THAT(meansSPVOf({{inf, 1, 3}}, 3, 1, {0, 1, 1}), SameBits({2.0}));
     // With the zero weight first, W is still 0 at that row, so (9 - 0) * 0 / 0 is NaN and the
     // later rows carry it on.
     EXPECT_TRUE(std::isnan(means2Of(byColumns({{9, 1, 3}}), 3, 1, {0, 1, 1})[0]));
@@ -141,12 +200,16 @@
     // drop it and -inf as well, leaving only 4.
     const double below = std::nextafter(M, -inf);
     EXPECT_THAT(meansOf(byColumns({{below}}), 1, 1, {1}), SameBits({below}));
+    // The array of columns follows M_Mean in both respects.
+    EXPECT_THAT(meansSPVOf({{below}}, 1, 1, {1}), SameBits({below}));
+    EXPECT_TRUE(std::isnan(meansSPVOf({{1, notANumber, 3}}, 3, 1, {1, 1, 1})[0]));
     EXPECT_THAT(means2Of(byColumns({{below, -inf, 4}}), 3, 1, {1, 1, 1}), SameBits({4.0}));
     EXPECT_THAT(means3Of(byColumns({{below, -inf, 4}}), 3, 1), SameBits({4.0}));
 }
 
 // The result has one cell more than p, prefilled with 77.0. That last cell must keep its bits, so
-// M_Mean writes at most p cells.
+// each of the four routines writes at most p cells. Without missing cells and with weights of 1 all
+// four give the same means.
 TEST(MMean, WritesNoMoreThanItsColumns)
 {
     RandomData data(63);
@@ -154,9 +217,23 @@
     for (const int p : {3, 4, 7, 8, 9, 16}) {
         const int n = 20;
         const auto cells = data.normals(static_cast<std::size_t>(n * p));
+        const std::vector<double> w(n, 1.0);
+        auto expected = plainMeans(cells, n, p, w);
+        expected.push_back(77.0);
+
         Owned<matrix> mean = filled(p + 1, 1, 77.0);
-        M_Mean(table(n, p, cells), n, p, mean, column(std::vector<double>(n, 1.0)));
-        EXPECT_THAT(mean->X[p], SameBits(77.0)) << p;
+        M_Mean(table(n, p, cells), n, p, mean, column(w));
+        EXPECT_THAT(cellsOf(mean), SameBits(expected)) << p;
+        Columns<matrix> columns(n, p, cells);
+        Owned<matrix> apart = filled(p + 1, 1, 77.0);
+        M_MeanSPV(columns, n, p, apart, column(w));
+        EXPECT_THAT(cellsOf(apart), SameBits(expected)) << p;
+        Owned<matrix> mean2 = filled(p + 1, 1, 77.0);
+        M_Mean2(table(n, p, cells), n, p, column(w), mean2);
+        EXPECT_THAT(cellsOf(mean2), SameBits(expected)) << p;
+        Owned<matrix> mean3 = filled(p + 1, 1, 77.0);
+        M_Mean3(table(n, p, cells), n, p, mean3);
+        EXPECT_THAT(cellsOf(mean3), SameBits(expected)) << p;
     }
 }
 
@@ -205,6 +282,31 @@
     mean += (1.9 - mean) / 2;
     mean += (0.7 - mean) / 3;
     EXPECT_THAT(means3Of(column({0.3, M, 1.9, 0.7}), 4, 1), SameBits({mean}));
+}
+
+// Random columns, each with a cell that only the comparison by order leaves out. With n = 1 that is
+// the only cell, so every mean is M.
+TEST(MMeans, Mean2AndMean3MatchThePlainLoop)
+{
+    RandomData data(64);
+    SCOPED_TRACE(data);
+    for (const int n : {1, 2, 17}) {
+        const auto rows = static_cast<std::size_t>(n);
+        for (const int p : {1, 3, 4, 5, 11}) {
+            const auto drawn = data.withMissing(data.normals(static_cast<std::size_t>(n * p)), 0.2);
+            const auto cells = withCellsNotAbove(drawn, n, p);
+            for (const double zeroShare : {0.0, 0.3}) {
+                // A zero in the first row would turn most columns into NaN.
+                auto w = data.weights(rows, zeroShare);
+                w[0] = 1.0;
+                EXPECT_THAT(means2Of(table(n, p, cells), n, p, w), SameBits(plainMeansAbove(cells, n, p, w)))
+                    << n << " by " << p;
+            }
+            const std::vector<double> ones(rows, 1.0);
+            EXPECT_THAT(means3Of(table(n, p, cells), n, p), SameBits(plainMeansAbove(cells, n, p, ones)))
+                << n << " by " << p;
+        }
+    }
 }
 
 TEST(MMeans, TheDimensionsPassedDriveTheLoops)
@@ -244,6 +346,24 @@
     // Column 3 is past this two-column table, and both of its cells read as -1.0, summing to -2.
     EXPECT_THAT(M_ColSum2(X.get(), 2, 3), SameBits(-2.0));
     EXPECT_TRUE(std::isnan(M_ColSum2(column({1, notANumber}), 2, 1)));
+    // Only equality with M leaves a cell out, so the next double under M is added.
+    const double below = std::nextafter(M, -inf);
+    EXPECT_THAT(M_ColSum2(column({M, M}), 2, 1), SameBits(0.0));
+    EXPECT_THAT(M_ColSum2(column({M, below, M}), 3, 1), SameBits(below));
+}
+
+// Whole numbers add up exactly in any order, so the bits do not depend on the order of the terms.
+// With n below 17 the stride must stay that of the table.
+TEST(MColSum2, MatchesThePlainLoopInEachColumn)
+{
+    RandomData data(65);
+    SCOPED_TRACE(data);
+    const int rows = 17, p = 5;
+    const auto cells = data.withMissing(data.wholes(static_cast<std::size_t>(rows * p), -1000, 1000), 0.2);
+    const auto X = table(rows, p, cells);
+    for (const int n : {1, 4, 8, 17})
+        for (int col = 1; col <= p; ++col)
+            EXPECT_THAT(M_ColSum2(X.get(), n, col), SameBits(plainSum(cells, rows, n, col))) << n << ", " << col;
 }
 
 // The flat exports take raw arrays held in Guarded. Each must give the same bits as its matrix
@@ -252,16 +372,27 @@
 {
     RandomData data(63);
     SCOPED_TRACE(data);
-    const int n = 9, p = 6;
-    Guarded<double> X(data.withMissing(data.normals(n * p), 0.2));
-    Guarded<double> w(data.weights(n));
-    Guarded<double> mean(data.leftovers(p));
-
-    EXPECT_EQ(VB_M_Mean(X, n, p, mean, 12345, w), 0);
-    EXPECT_THAT(mean.values(), SameBits(meansOf(table(n, p, X.values()), n, p, w.values())));
-    EXPECT_EQ(Cpp_M_Mean2(X, n, p, w, mean), 0);
-    EXPECT_THAT(mean.values(), SameBits(means2Of(table(n, p, X.values()), n, p, w.values())));
-    EXPECT_EQ(Cpp_M_Mean3(X, n, p, mean), 0);
-    EXPECT_THAT(mean.values(), SameBits(means3Of(table(n, p, X.values()), n, p)));
-    EXPECT_TRUE(X.untouched() && w.untouched());
-}
+    for (const int p : {1, 4, 6, 11}) {
+        const int n = 9;
+        const auto cells = data.withMissing(data.normals(static_cast<std::size_t>(n * p)), 0.2);
+        const auto weights = data.weights(n);
+        Guarded<double> X(cells);
+        Guarded<double> w(weights);
+        // An array for each call: with these weights the first two means agree, so in a shared one
+        // the second export could write nothing and still pass.
+        Guarded<double> mean(data.leftovers(static_cast<std::size_t>(p)));
+        Guarded<double> mean2(data.leftovers(static_cast<std::size_t>(p)));
+        Guarded<double> mean3(data.leftovers(static_cast<std::size_t>(p)));
+
+        EXPECT_EQ(VB_M_Mean(X, n, p, mean, 12345, w), 0);
+        EXPECT_THAT(mean.values(), SameBits(plainMeans(cells, n, p, weights))) << p;
+        EXPECT_THAT(mean.values(), SameBits(meansOf(table(n, p, cells), n, p, weights))) << p;
+        EXPECT_EQ(Cpp_M_Mean2(X, n, p, w, mean2), 0);
+        EXPECT_THAT(mean2.values(), SameBits(plainMeansAbove(cells, n, p, weights))) << p;
+        EXPECT_THAT(mean2.values(), SameBits(means2Of(table(n, p, cells), n, p, weights))) << p;
+        EXPECT_EQ(Cpp_M_Mean3(X, n, p, mean3), 0);
+        EXPECT_THAT(mean3.values(), SameBits(plainMeansAbove(cells, n, p, std::vector<double>(n, 1.0)))) << p;
+        EXPECT_THAT(mean3.values(), SameBits(means3Of(table(n, p, cells), n, p))) << p;
+        EXPECT_TRUE(X.untouched() && w.untouched()) << p;
+    }
+}
